The append tests cover a save that stops partway in only one situation: a file that already holds a header and one row, with a single cut point and a made-up header and row. Nothing checks a first save that is cut short, or that the same row can be saved again afterwards. The path, header, row and append functions are also not exercised together. Please cover an interrupted save and its repeat for every log kind, on a new file and on one that already holds a row, plus the dated file changing at midnight. Existing checks must stay.

The present test for an interrupted write builds a file from "h\r\n" and "a\r\n", which makes 6 bytes. It then sets RLIMIT_FSIZE to 10 and appends a row of twelve b characters plus CR LF. It expects false from AppendToLogFile and the old 6 bytes from ScratchFolder::Read. That is a good check, but it looks at one cut point in one situation.

The situation it leaves out is the first save into a new file. There the header and the row go out together, so the write can stop inside the header, exactly between header and row, or inside the row. If a bare header or half a header stayed behind, the file would no longer be empty, and the next save would skip the header or continue a broken line. Nothing in these lines would notice that.

The second gap is the repeat. The declaration of AppendToLogFile promises that a failed append cuts the file back to its old length so the rows can be saved again later. The present test ends at the unchanged contents and never makes that second attempt. A repeat after a failed first save is the interesting one, because it must still write the header, and write it once.

The third gap is that the interrupted append uses invented text. LogFilePath, LogHeaderLine and LogRowLine produce the real arguments of AppendToLogFile, so I want one suite that connects all four functions for each LogKind. The exact text of rows and headers is already pinned by the tests for those functions, so the new suite can take both from the program and concentrate on what ends up in the file.

The awkward part is the resource limit. The present test ignores SIGXFSZ, reads the old limit, lowers it, appends, and restores both before it checks the result. Repeating that sequence in a second test would be easy to get wrong, so I move it into a helper, AppendWithin, which takes the limit and the three arguments of AppendToLogFile and returns what the append returns. The existing test then becomes a single call with a limit of 10 and keeps its expectation and its contents check.

The old code uses ASSERT_EQ on getrlimit and setrlimit. A gtest ASSERT cannot be used in a function that returns bool, so the helper remembers whether both calls succeeded and checks that with EXPECT_TRUE. A failure to set the limit therefore still fails the test. I considered a guard object that restores the limit in its destructor, but the limit is only ever wanted around one append, and a function makes it harder to run a gtest check by accident while the limit is still in force.

That order matters because RLIMIT_FSIZE applies to the whole process. If the test output goes to a regular file, a message printed under a tiny limit could be lost. The helper restores the limit and the signal handler first and runs its own check last, so each check in its callers also runs without the lowered limit.

For the cut points I prefer trying each one over choosing a few. The rows are short, so a loop from the old length up to one byte less than the wanted length stays cheap, and it includes the boundary between header and row without my having to compute it. After each failed save the file must equal what it held before. A save with the limit exactly at the wanted length must then succeed, which both proves the repeat and shows that the failures came from the limit.

Take the raw data row with the single cell "P25 3A00". Its line is 10 bytes with CR LF, and this log has no header. In the new suite, limits 0 to 9 must each give false and an empty result from Read, and limit 10 must give true and the 10 bytes. The second round starts with those 10 bytes, so limits 10 to 19 must fail and leave them alone, and limit 20 must leave two lines. Today no such row goes through an interrupted append at all.

The existing example keeps its meaning. With 6 bytes in the file and a limit of 10, only 4 more bytes fit, so the 14-byte row cannot be written whole. The call must return false, and the contents must still be "h\r\na\r\n". Only the place where the limit is set changes, not the values.

An empty result from ScratchFolder::Read can mean an empty file or a missing one. I leave that open on purpose. What matters is that no text remains and that the next save starts with the header, and the later comparison with the full contents proves that. Requiring the file to exist after a failed first save would pin a detail that the description of AppendToLogFile does not clearly promise.

The suite turns the date prefix on, which also makes a midnight check cheap. A save one second before 1240358400 belongs to 20090421, and a save at exactly that second belongs to 20090422. Both files must hold their own header, where the log has one, and one row. The path test already looks 30 seconds after midnight, but it only compares names and writes nothing. The fixture reads the files back by their expected names instead of asking LogFilePath again, so a wrong path cannot hide itself.

Dates are local, so the suite needs UTC just as the dump test and the path test do. Both set TZ and call tzset themselves, and both spell out 1240322820. Because a third user arrives, I put the zone setting in UseUtc and the two times in kNow and kNextMidnight. The dump and path tests use these with the same values, so their expectations do not move.

Row cells come from the same column orders that LogExport.h gives for each LogKind. The raw data log needs care because its file is named PSRDump, not after the enumerator, so the file name is part of each case. The comment at the top should mention the combined suite and the repeat, and the comment above the failure test should also cover the write that stops partway, which it does not mention today.

@@ -3,12 +3,16 @@
  * cells for a LogKind as a CRLF-ended line, and LogHeaderLine gives the header that goes with it.
  * LogFilePath works out where a log lives from the base folder, the system, RFSS and site numbers,
  * and an optional date. AppendToLogFile writes the header only into a new or empty file and adds
- * the rows after it. When a write cannot be finished, the file keeps its earlier contents.
+ * the rows after it. When a write cannot be finished, the file keeps its earlier contents and the
+ * same rows can be saved again. The SavedLog tests run these steps together for every LogKind.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -18,6 +22,16 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+constexpr int64_t kNow = 1240322820;           // 21 Apr 2009 14:07:00 UTC
+constexpr int64_t kNextMidnight = 1240358400;  // 22 Apr 2009 00:00:00 UTC
+
+// Makes local times and dates come out as UTC, whatever the zone of the machine.
+void UseUtc()
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
 
 // cells are given in the log's column order; line is the exact expected output, CRLF included.
 struct RowCase {
@@ -93,10 +107,9 @@
 // and the row built from cells must match DumpRowText exactly.
 TEST(LogRowFormatDump, MatchesTheHeadlessDumpLine)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseUtc();
     BlockLogEntry e;
-    e.time = 1240322820;
+    e.time = kNow;
     e.block = Tsbk{0x3A, 0x00, 0x00, 0x11, 0x23, 0x01, 0x05, 0x10, 0x01, 0x70, 0xAB, 0x0C};
     e.text = "RFSS Status Broadcast";
     const LogCells cells{TimeStampText(e.time), PacketDataText(e.block), e.text};
@@ -131,9 +144,7 @@
 // system id of 0 gives an empty path.
 TEST(LogFilePath, NamesTheSystemFolderLogAndSite)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const int64_t now = 1240322820;  // 21 Apr 2009 14:07:00 UTC
+    UseUtc();
     const struct {
         SystemInfo info;
         LogKind kind;
@@ -149,13 +160,32 @@
         {Site(0x1A3, 1, 5), LogKind::RawData, true, "/p/System1A3/20090421-PSRDump-105.txt"},
         {Site(0, 1, 5), LogKind::Grants, false, ""},
     };
-    // 1240358400 is the next midnight in UTC, so 30 seconds after it the date prefix moves on one
-    // day.
     for (const auto& c : cases)
-        EXPECT_EQ(LogFilePath("/p/", c.info, c.kind, c.date, now), c.path);
+        EXPECT_EQ(LogFilePath("/p/", c.info, c.kind, c.date, kNow), c.path);
     // Just after midnight the date, and so the file, is a new one.
-    EXPECT_EQ(LogFilePath("/p/", Site(0x1A3, 1, 5), LogKind::Grants, true, 1240358400 + 30),
+    EXPECT_EQ(LogFilePath("/p/", Site(0x1A3, 1, 5), LogKind::Grants, true, kNextMidnight + 30),
               "/p/System1A3/20090422-GrantLog-105.csv");
+}
+
+// Calls AppendToLogFile while no file may grow past `bytes`, which stands in for a full disk. With
+// SIGXFSZ ignored, going past the size limit makes the write fail with an error instead of ending
+// the process.
+bool AppendWithin(rlim_t bytes, const std::string& path, std::string_view header, std::string_view lines)
+{
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    const bool known = getrlimit(RLIMIT_FSIZE, &old) == 0;
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    const bool limited = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = AppendToLogFile(path, header, lines);
+    // The old limit and handler are put back before any check, so the test program can write
+    // freely again.
+    if (limited)
+        setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited);
+    return written;
 }
 
 // Each test gets its own scratch folder, and the System1A3 folder under it is not made beforehand.
@@ -181,7 +211,8 @@
     EXPECT_EQ(ScratchFolder::Read(Path("Dump-105.txt")), "x\r\n");
 }
 
-// An empty path fails, and so does a path whose system folder is a regular file.
+// An empty path fails, and so does a path whose system folder is a regular file. A write that
+// stops partway fails too, and what was saved before it stays.
 TEST_F(LogFileAppend, FailsWithoutTouchingTheFileWhenItCannotBeWritten)
 {
     EXPECT_FALSE(AppendToLogFile("", "h\r\n", "a\r\n"));
@@ -191,22 +222,82 @@
 
     // A write cut short (file size limit standing in for a full disk) leaves no half row behind.
     ASSERT_TRUE(AppendToLogFile(Path(), "h\r\n", "a\r\n"));
-    // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
-    // of ending the process. The file already holds 6 bytes, so with a 10-byte limit the 14-byte
-    // row cannot fit.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = AppendToLogFile(Path(), "h\r\n", "bbbbbbbbbbbb\r\n");
-    // The old limit and handler are put back before the checks, so the test program can write
-    // freely again.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    // The file already holds 6 bytes, so with a 10-byte limit the 14-byte row cannot fit.
+    EXPECT_FALSE(AppendWithin(10, Path(), "h\r\n", "bbbbbbbbbbbb\r\n"));
     EXPECT_EQ(ScratchFolder::Read(Path()), "h\r\na\r\n");
 }
 
+// file is the expected name without its date prefix; cells are one row in the log's column order.
+struct SavedLogCase {
+    const char* name;
+    LogKind kind;
+    const char* file;
+    LogCells cells;
+};
+
+// Saves the row with the path, header and line that the program gives for the log. The texts of
+// header and line are pinned by the tests above; here it counts what ends up in the file.
+class SavedLog : public ::testing::TestWithParam<SavedLogCase> {
+protected:
+    ScratchFolder folder;
+    const SavedLogCase& param = GetParam();
+    const std::string header{LogHeaderLine(param.kind)};
+    const std::string line = LogRowLine(param.kind, param.cells);
+
+    void SetUp() override { UseUtc(); }
+    bool Save(int64_t time, rlim_t bytes) const
+    {
+        const std::string path = LogFilePath(folder.Folder(), Site(0x1A3, 1, 5), param.kind, true, time);
+        return AppendWithin(bytes, path, header, line);
+    }
+    // Finds the file by its expected name, not through LogFilePath.
+    std::string Saved(const std::string& date) const
+    {
+        return ScratchFolder::Read(folder.Folder() + "System1A3/" + date + "-" + param.file);
+    }
+};
+
+// Every cut is tried, from no byte written to one byte missing: first on the new file, where the
+// header is part of the write, then on the file that already holds a row.
+TEST_P(SavedLog, CutShortAnywhereIsUndoneAndCanBeSavedAgain)
+{
+    std::string before;
+    for (const std::string& after : {header + line, header + line + line}) {
+        for (size_t bytes = before.size(); bytes < after.size(); ++bytes) {
+            ASSERT_FALSE(Save(kNow, bytes)) << "limit " << bytes;
+            ASSERT_EQ(Saved("20090421"), before) << "limit " << bytes;
+        }
+        ASSERT_TRUE(Save(kNow, after.size()));
+        ASSERT_EQ(Saved("20090421"), after);
+        before = after;
+    }
+}
+
+// The last second of a day and the first of the next go to two files, each with its own header.
+TEST_P(SavedLog, NextDayStartsItsOwnFile)
+{
+    const std::string whole = header + line;
+    ASSERT_TRUE(Save(kNextMidnight - 1, whole.size()));
+    ASSERT_TRUE(Save(kNextMidnight, whole.size()));
+    EXPECT_EQ(Saved("20090421"), whole);
+    EXPECT_EQ(Saved("20090422"), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLog, SavedLog,
+    ::testing::Values(
+        SavedLogCase{"Affiliations", LogKind::Affiliations, "Affiliations-105.csv",
+                     {"04/21 14:07:00", "Affiliate", "  100", "Fire Dispatch", "1001", "Engine 1"}},
+        SavedLogCase{"Grants", LogKind::Grants, "GrantLog-105.csv",
+                     {"04/21 14:07:00", "Group", "01-0123", "851.01250", "  100", "Fire", "1001", "Engine 1"}},
+        SavedLogCase{"Events", LogKind::Events, "EventLog-105.csv",
+                     {"04/21 14:07:00", kPacket, "Unit Registration Response"}},
+        SavedLogCase{"Patches", LogKind::Patches, "PatchLog-105.csv",
+                     {"04/21 14:07:00", "Added Patch:   100 (Fire) --> 200 (Police)"}},
+        SavedLogCase{"UnknownPackets", LogKind::UnknownPackets, "UnknownPackets-105.txt",
+                     {"04/21 14:07:00", "3A", kPacket, "Opcode 3A"}},
+        SavedLogCase{"Dump", LogKind::Dump, "Dump-105.txt", {"04/21 14:07:00", kPacket, "RFSS Status Broadcast"}},
+        SavedLogCase{"RawData", LogKind::RawData, "PSRDump-105.txt", {"P25 3A00"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
